The sequence tests open the "Enregistrer le livre ?" confirmation over the edit dialog, but they follow it only to an accepted answer. Saying no, clicking beside the confirmation, or having all dialogs closed while it is up goes unchecked, although a mistake there would save a book the user declined or leave a window entry open. Cover these cases. After a refusal, the edit dialog and its entry stay open with nothing saved, and Cancel then returns its own record. After a forced close, the sequence ends with nothing saved and its entry closed.

The confirmation is a step in these sequences where a handler is suspended while the user still decides. In threeLevelsDeepWithoutNestedLoops the present lines check that three routes are open, fetch the ZuDialogButtons on top and check that the dialogs underneath are blocked. From there the test probably goes on to the accepting answer, since it is about the nesting. What the edit dialog does when the confirmation does not end in a yes is left unpinned.

That matters because the outcomes differ in kind. An accepted answer lets everything close, whereas a refusal has to leave the edit dialog usable, its entry open and its caller still waiting. A handler that ignored the answer and saved anyway would probably still satisfy a test that only says yes. A forced close is different again, because the edit form goes away while its handler is waiting, so the handler must finish without saving and without touching a form that may be gone.

There are two ordinary ways to refuse. Dialogs::showConfirm uses the confirmcancel set, shown as "Non" and "Oui", and is dismissible by default, so a click on the barrier closes it with the default close answer. I want both, because one travels through a button and the other through the route. For the button I take the first entry of confirm->buttons(), since the buttons run from left to right and "Non" comes first. I prefer that to asking for a particular result, because the header gives the captions and not whether "Non" carries no or cancel. For the barrier I click at (5, 5) on the top route: the confirmation is at most 400 wide and centred over a 900 x 700 window, so that corner is outside it.

I start showBookEdit directly instead of going through the list. The list would add a third level that these cases do not need, and its handler probably keeps only the id of the edit. Starting the edit sequence directly gives me its whole ModalDialogReturn, so I can check the result as well as the id.

Take a click on Ok followed by "Non". The present tests say nothing about this input. With the new test, topFrame() has to give back the same edit frame, entryOpen(editId) has to be true and answer has to be empty. The test then clicks Cancel, and the answer must carry R::cancel with id -1, books.saved must be 0 and the entry must be closed. The Cancel step is worth having because it shows that the frame accepts presses again once the handler has finished, and that the earlier Ok does not leak into the record returned. The barrier click must give the same values.

For the forced close I use Pages::popUntilRoot on the main window while the confirmation is up. It pops the confirmation first and the edit dialog after it, and the waiting coroutines resume from the event loop, so the outcome is read after settle(). The expected trace is the single entry "confirm answered", which proves that the suspended handler did resume and was not merely dropped. Then books.saved is 0, the answer is present with id -1, and the entry is closed. I leave the answer's result unchecked there: the handler probably stores the Ok record before it asks, so the result says little about a save, while the id does.

I considered ending just the edit route under a live confirmation, and then answering yes. That would reach the vanished form more directly, but it depends on whether the upper route survives the deletion of the one below, which I would have to check first. Closing everything from the top is an operation Pages offers, so I stay with it.

Three tests now need the confirmation on top, so I give the fixture a topConfirm() beside topFrame(), with the same settling and the same null for content of another type. The three-level test uses it too. Its own settle() stays, because the route count is read before the confirmation is fetched, and settling once more there should do no harm. No existing expectation changes.

@@ -193,6 +193,12 @@
     {
         settle();
         return qobject_cast<CustomModalDialog *>(topRoute()->content());
+    }
+    // The confirmation on top, settled first likewise; null when the top content is a frame.
+    ZuDialogButtons *topConfirm()
+    {
+        settle();
+        return qobject_cast<ZuDialogButtons *>(topRoute()->content());
     }
 };
 
@@ -297,6 +303,37 @@
     }
 }
 
+TEST_F(SequenceTest, refusedConfirmationKeepsTheEditDialogOpen)
+{
+    for (const bool onBarrier : {false, true}) {
+        SCOPED_TRACE(onBarrier ? "click on the barrier" : "click on Non");
+        Books books;
+        std::optional<ModalDialogReturn> answer;
+        auto task = showBookEdit(&books).then([&answer](ModalDialogReturn r) { answer = r; });
+        CustomModalDialog *edit = topFrame();
+        click(edit->buttonsRow()->button(R::ok));
+        ZuDialogButtons *confirm = topConfirm();
+        ASSERT_NE(confirm, nullptr);
+        // "Non" is the leftmost button; the corner of the route lies outside the centred box.
+        if (onBarrier)
+            click(topRoute(), QPoint(5, 5));
+        else
+            click(confirm->buttons().first());
+        EXPECT_EQ(topFrame(), edit) << "back on the edit dialog";
+        EXPECT_TRUE(entryOpen(editId));
+        EXPECT_FALSE(answer);
+
+        // The dialog takes presses again, and Cancel replaces the record of the refused Ok.
+        click(edit->buttonsRow()->button(R::cancel));
+        settle();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, R::cancel);
+        EXPECT_EQ(answer->id, -1);
+        EXPECT_EQ(books.saved, 0);
+        EXPECT_FALSE(entryOpen(editId));
+    }
+}
+
 TEST_F(SequenceTest, threeLevelsDeepWithoutNestedLoops)
 {
     if (WindowsManager::instance().indexOf("customer_list") < 0)
@@ -316,7 +353,7 @@
     settle();
     // The list, the edit dialog and the confirmation.
     ASSERT_EQ(Pages::routes().size(), 3);
-    auto *confirm = qobject_cast<ZuDialogButtons *>(topRoute()->content());
+    ZuDialogButtons *confirm = topConfirm();
     ASSERT_NE(confirm, nullptr);
     // The frames below are blocked by the confirmation and busy with their handlers.
     click(list->buttonsRow()->button(R::close));
@@ -341,6 +378,24 @@
     EXPECT_FALSE(WindowsManager::instance().asOpeningWindows());
 }
 
+TEST_F(SequenceTest, closingAllDialogsDuringTheConfirmationSavesNothing)
+{
+    Books books;
+    std::optional<ModalDialogReturn> answer;
+    auto task = showBookEdit(&books).then([&answer](ModalDialogReturn r) { answer = r; });
+    click(topFrame()->buttonsRow()->button(R::ok));
+    ASSERT_NE(topConfirm(), nullptr);
+
+    // Ends the edit dialog too, while its handler still waits for the confirmation.
+    Pages::popUntilRoot(&mainWindow());
+    settle();
+    EXPECT_EQ(books.trace, (std::vector<QString>{"confirm answered"}));
+    EXPECT_EQ(books.saved, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, -1) << "no saved book is returned";
+    EXPECT_FALSE(entryOpen(editId));
+}
+
 } // namespace
 
 #include "SequenceTest.moc"
